The recovery dialog takes its starting size purely from its contents. After a crash that leaves many unsaved files, or one file in a very deep folder, it can open taller or wider than the screen, so that the Later button or the row buttons start out of reach. The dialog should open within the space the screen has available. Long file and folder names should be shortened in their middle when there is no room for them, and the full text should appear as a tooltip on those cells. Lists that already fit should keep their present size.

The constructor ends with one resize call. Its width is the length of the horizontal header plus 40 px, and its height is 120 px plus 32 px for each row. Neither number is compared with anything, so the dialog is as large as the data makes it. resize on a top-level widget takes the size it is given. Qt only limits the size to the screen by itself in calls such as adjustSize, which this code does not use.

The height goes wrong first with many entries. Three entries give 216 px, which is harmless, but 40 entries give 120 + 32 * 40 = 1400 px. On a screen with 1040 px of available height, the bottom of the dialog is then beyond the edge. The layout puts the button row under the table, so Later is exactly the part that is lost. A teacher who wants to postpone the decision has to find another way to dismiss the window.

The width depends on the text. Suppose the columns add up to 2100 px, of which the folder column takes 1600 px. The present call asks for 2140 px, which is more than a screen 1920 px wide can show. The row buttons stand to the right of the text, so they are what falls off. Since the table has neither editing nor selection, those buttons are the only way to act on a row, which makes this more than a cosmetic problem.

Clamping both numbers to the screen is the obvious step, and for the height it is nearly sufficient, because the table scrolls and has the stretch factor in the layout. For the width it is not enough. A clamped dialog around a 2100 px table would show a horizontal scroll bar, and the buttons would still start out of sight. The text columns therefore have to give up the excess, while the time and button columns keep the width that their contents need.

I take the excess from the folder column first and from the file column only if that is not enough, because the file name is what a teacher recognises. Each of the two keeps at least 80 px, or its own width if it is already narrower. In the example, the screen leaves 1880 px after a margin of 40 px for the window frame, so the excess is 2140 - 1880 = 260 px. The folder column goes from 1600 to 1340 px, the header length becomes 1840 px and the dialog opens at 1880 px.

A narrowed column needs readable text. Cutting the end of a path hides the innermost folder, and cutting the end of a file name hides its extension, so I set the elide mode to Qt::ElideMiddle. Word wrap has to be off as well, because a wrapped path in a row one line high would show only a piece of itself instead of a text shortened in the middle. The full name and folder go into the tooltips of their cells. I set these tooltips on every row, not just on shortened ones, because the user can drag a column narrower at any time.

There is one interaction between the two directions. When the height is cut, the table gets a vertical scroll bar, and that bar takes width from the columns. The 40 px around the columns are mostly layout margins and frame, so the bar could push the last column slightly out and bring up a horizontal scroll bar as well. I therefore add the scroll bar's size hint to the space around the columns, but only when the wanted height exceeds the room. With 40 entries on the 1040 px screen, the dialog opens 1000 px high and its columns still have their space.

The screen to measure is the one that holds the parent, because a dialog normally appears over its parent. Without a parent, I ask the dialog itself, which falls back to a sensible screen before it is shown. I use the available size instead of the full size, so that a taskbar is not counted as free space. Both values are in device-independent pixels, the same unit that resize takes, so display scaling needs no extra arithmetic.

For a list that fits, the excess is zero or negative, no column is touched, and both minimums pick the old values. Three entries still give 216 px of height. One extreme remains acceptable: on a screen too narrow even for two 80 px text columns beside the others, the dialog is still limited to the room and the table scrolls sideways. The time text and the row handling do not depend on any of this, so the main window's use of recoveryTimeText and the recovery test that clicks openButton(0) get what they get today.

A test should build a dialog with about 60 entries and check that its height does not exceed the available height of its screen. A second case should use one entry with a folder several hundred characters long, check the width in the same way, and confirm that the folder cell's tooltip holds the whole folder. A third should pin the height of 216 px for three short entries. The checks should compare against the screen's own available size instead of fixed numbers, since the screen differs between test machines.

@@ -5,6 +5,8 @@
  * with the copy. When the last row goes, the dialog accepts itself; Later rejects it and leaves
  * every entry in place. entries_ and the table rows are removed together, so row r of the table is
  * always entries_[r].
+ * The dialog opens no larger than its screen has room for: many entries make the table scroll, and
+ * long names and folders are shortened in the middle, with the full text in the cell's tooltip.
  */
 #include "ui/app/recoverylistdialog.h"
 
@@ -14,10 +16,42 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyro {
+
+namespace {
+
+// Kept free of the screen's available size in both directions, for the window's title and frame.
+constexpr int kFrameRoom = 40;
+// A text column is not narrowed below this width.
+constexpr int kLeastTextWidth = 80;
+
+// The largest size a dialog can open with on the screen that shows the widget.
+QSize roomOnScreen(const QWidget* widget) {
+    return widget->screen()->availableSize() - QSize(kFrameRoom, kFrameRoom);
+}
+
+// Takes the excess width off the folder column and, if that is not enough, off the file column.
+// The time and the buttons to the right of them keep their width, so they stay in sight.
+void narrowTextColumns(QTableWidget* list, int excess) {
+    for (int column : {1, 0}) {
+        if (excess <= 0)
+            return;
+        const int width = list->columnWidth(column);
+        const int narrowed = std::max(std::min(width, kLeastTextWidth), width - excess);
+        list->setColumnWidth(column, narrowed);
+        excess -= width - narrowed;
+    }
+}
+
+} // namespace
 
 // fromMSecsSinceEpoch gives local time, so the text shows the teacher's clock: month/day/year,
 // then the hour on a 24-hour clock.
@@ -43,12 +77,19 @@
     // With no editing and no selection, a row can only be acted on through its two buttons.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Text that does not fit loses its middle, so the innermost folder and the file's extension
+    // stay readable. Wrapping would show only a piece of the text in a row one line high.
+    list_->setTextElideMode(Qt::ElideMiddle);
+    list_->setWordWrap(false);
     for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
         const RecoveryEntry& entry = entries_[row];
         QString path = QString::fromStdString(entry.originalPath.string());
-        list_->setItem(row, 0, new QTableWidgetItem(QFileInfo(path).fileName()));
-        list_->setItem(row, 1,
-                       new QTableWidgetItem(QDir::toNativeSeparators(QFileInfo(path).path())));
+        auto* name = new QTableWidgetItem(QFileInfo(path).fileName());
+        name->setToolTip(name->text());
+        list_->setItem(row, 0, name);
+        auto* folder = new QTableWidgetItem(QDir::toNativeSeparators(QFileInfo(path).path()));
+        folder->setToolTip(folder->text());
+        list_->setItem(row, 1, folder);
         list_->setItem(row, 2, new QTableWidgetItem(recoveryTimeText(entry.changedAtMs)));
         auto* open = new QPushButton(QStringLiteral("Open"), list_);
         open->setObjectName(QStringLiteral("open%1").arg(row));
@@ -96,8 +137,16 @@
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     // The width fits every column plus 40 px. The height grows by 32 px a row from 120, so three
-    // entries give 216 px.
-    resize(list_->horizontalHeader()->length() + 40, 120 + 32 * list_->rowCount());
+    // entries give 216 px. Both stop at the room on the screen.
+    const QSize room = roomOnScreen(parent ? parent : this);
+    const int wantedHeight = 120 + 32 * list_->rowCount();
+    int besideColumns = 40;
+    // A cut height brings up the vertical scroll bar, which needs width of its own.
+    if (wantedHeight > room.height())
+        besideColumns += list_->verticalScrollBar()->sizeHint().width();
+    narrowTextColumns(list_, list_->horizontalHeader()->length() + besideColumns - room.width());
+    resize(std::min(list_->horizontalHeader()->length() + besideColumns, room.width()),
+           std::min(wantedHeight, room.height()));
 }
 
 int RecoveryListDialog::rows() const {
